The tests for kept blocks carry more bookkeeping than checks. The message test writes the same message out twice with the same statements and frees everything by hand, so a failed assertion returns early and leaks the parsed message. The OPTIONS request line is spelled out in two places, and a sanitizer conditional interrupts the transaction test. Please remove the repetition and let messages and written texts be released on every path out of the tests. Every current check must remain, including the order in which buffers are freed and counted.

This code checks that freed blocks are kept and handed out again, so what matters in each test is the sequence of allocation, release and counting. At present that sequence is hard to pick out, because it is mixed with message construction, out-parameters and cleanup. I want the tests to show the sequence and leave the rest to small helpers.

The clearest duplication is in AWrittenMessagesBufferServesTheNextMessage. It calls osip_message_force_update, declares a null char pointer and a zero size_t, and asserts that osip_message_to_str returns 0. Then it does the same again for the second text, with only the variable names changed. The comment explaining why the forced update is needed stands above the first copy only.

The second weakness is ownership. Options returns a raw osip_message_t pointer, and the message test frees it in its last statement. Both ASSERT_EQ calls on osip_message_to_str return from the test body when they fail, so that final osip_message_free is skipped. In a build that checks for leaks, a failed write would then probably come with an unrelated leak report, which distracts from the real failure.

The internal header already provides the right types: SipMessagePtr releases with osip_message_free, and OsipTextPtr releases with osip_free. I use those instead of writing new deleters. The release functions stay exactly the ones the tests call today, and this matters because osip_free is the very route by which a buffer gets kept.

For the repeated write I add WriteAnew, which forces the update, writes the message and returns a WrittenMessage holding the buffer and its length. Returning a plain std::string would be shorter, but it would lose the buffer's address and the moment of its release, and those are what the test is about. The length has to be returned as well, because the test compares it with strlen of the second text.

A helper that returns a value cannot use ASSERT_EQ, so WriteAnew checks the result code with EXPECT_EQ and the test then asserts that the buffer is not null. Suppose the second osip_message_to_str returns a non-zero code and leaves the pointer null. Today the assertion ends the test and the parsed message leaks. With the helper, the result code is reported, the null assertion ends the test, and the message is released when m goes out of scope. If a non-zero code ever came with a buffer, the test would still fail, but it would go on to the remaining checks.

The explicit release of the first buffer has to stay in the middle of the test. The number of kept texts is read while that buffer is in use, must be one higher right after its release, and must be back at the earlier value once the second text is written. If that number is 0 with the first buffer in use, the expected readings are 0, 1 and 0, both before and after this change. I therefore call first.buffer.reset() where osip_free(first) stands now, and do not leave the release to the end of the scope.

After that reset the smart pointer is null, so the address must be saved beforehand. I store it in first_block as a const void pointer and compare the second buffer with it. Keeping it untyped also preserves the purpose of the present casts: on a mismatch the test prints addresses and does not try to print a released buffer as text. At the end of the test, second is destroyed before m, which matches the current order of osip_free followed by osip_message_free, and both go before the agent.

The request text can be simplified too. The support header's Msg joins a first line and headers with CRLF and appends Content-Length: 0 and the blank line, which is the framing Options writes by hand. Given the OPTIONS line and the same five headers, from Via to CSeq, it yields the same bytes as the present literal, ending in "Content-Length: 0\r\n\r\n". The first line becomes kRequestLine, which the message test also uses when it checks how the written text starts. That check still expects "OPTIONS sip:bob@127.0.0.1:5999 SIP/2.0\r\n" at position 0.

NewTransaction benefits from the same ownership change. It currently creates the message, initialises the transaction from it, frees the message and returns the transaction. With a SipMessagePtr the message is still alive during osip_transaction_init and is gone by the time the caller has the transaction, so the kept-block counts read by the caller see the same state as before. I leave the transactions themselves as raw pointers, because releasing them at a chosen point is a step of the test, and an owning type would only hide it.

The sanitizer conditional inside the transaction test moves into ExpectOutOfBounds. In an AddressSanitizer build it makes the same __asan_address_is_poisoned check with the same message, at the same point between the release of the first transaction and the creation of the second. In other builds it does nothing, as today, and its parameter is marked maybe_unused so that those builds do not warn. I do not apply it to the message buffer, since that would be a new expectation and not a simplification.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I would confirm is that the tests pass both with and without AddressSanitizer, since the new helper compiles differently in the two builds. I would also check that the count of kept texts is still read between the first write and the first release, because moving that reading would quietly change what the test proves.

@@ -24,21 +24,47 @@
 
 namespace {
 
-osip_message_t *Options() {
-  const std::string text =
-      "OPTIONS sip:bob@127.0.0.1:5999 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5998;branch=z9hG4bKblocks1\r\n"
-      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: blocks1\r\nCSeq: 1 OPTIONS\r\n"
-      "Content-Length: 0\r\n\r\n";
-  return ParseMessage(text);
+constexpr char kRequestLine[] = "OPTIONS sip:bob@127.0.0.1:5999 SIP/2.0";
+
+SipMessagePtr Options() {
+  return SipMessagePtr(ParseMessage(Msg(kRequestLine, {
+                                                          "Via: SIP/2.0/UDP 127.0.0.1:5998;branch=z9hG4bKblocks1",
+                                                          "From: <sip:a@127.0.0.1>;tag=1",
+                                                          "To: <sip:bob@127.0.0.1>",
+                                                          "Call-ID: blocks1",
+                                                          "CSeq: 1 OPTIONS",
+                                                      })));
 }
 
 // A client transaction for a copy of the OPTIONS, made by the engine (its block from osip_malloc).
 osip_transaction_t *NewTransaction() {
-  osip_message_t *m = Options();
+  SipMessagePtr m = Options();
   osip_transaction_t *tr = nullptr;
-  EXPECT_EQ(osip_transaction_init(&tr, NICT, sipua_ctx.engine, m), 0);
-  osip_message_free(m);
+  EXPECT_EQ(osip_transaction_init(&tr, NICT, sipua_ctx.engine, m.get()), 0);
   return tr;
+}
+
+// Checks that a kept block is poisoned; only an AddressSanitizer build can tell.
+void ExpectOutOfBounds([[maybe_unused]] const void *block) {
+#ifdef BLOCKS_TEST_ASAN
+  EXPECT_TRUE(__asan_address_is_poisoned(block)) << "a kept block must not be readable";
+#endif
+}
+
+// A message's text in the buffer it was written in.
+struct WrittenMessage {
+  OsipTextPtr buffer;
+  size_t length = 0;
+};
+
+// Writes the message out. A message changed since it was parsed is written out anew, not copied
+// from its text.
+WrittenMessage WriteAnew(osip_message_t *m) {
+  osip_message_force_update(m);
+  char *text = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(osip_message_to_str(m, &text, &length), 0);
+  return WrittenMessage{OsipTextPtr(text), length};
 }
 
 }  // namespace
@@ -52,9 +78,7 @@
     size_t held = sipua_blocks_kept();
     osip_transaction_free(first);
     EXPECT_EQ(sipua_blocks_kept(), held + 1);
-#ifdef BLOCKS_TEST_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(first)) << "a kept block must not be readable";
-#endif
+    ExpectOutOfBounds(first);
     osip_transaction_t *second = NewTransaction();
     EXPECT_EQ(static_cast<void *>(second), static_cast<void *>(first));
     EXPECT_EQ(sipua_blocks_kept(), held);
@@ -81,26 +105,20 @@
 
 TEST(SipuaBlocks, AWrittenMessagesBufferServesTheNextMessage) {
   StartedAgent agent;
-  osip_message_t *m = Options();
-  // A message changed since it was parsed is written out anew, not copied from its text.
-  osip_message_force_update(m);
-  char *first = nullptr;
-  size_t first_len = 0;
-  ASSERT_EQ(osip_message_to_str(m, &first, &first_len), 0);
-  const std::string text(first, first_len);
-  EXPECT_EQ(text.rfind("OPTIONS sip:bob@127.0.0.1:5999 SIP/2.0\r\n", 0), 0u);
+  SipMessagePtr m = Options();
+  WrittenMessage first = WriteAnew(m.get());
+  ASSERT_NE(first.buffer.get(), nullptr);
+  const void *first_block = first.buffer.get();
+  const std::string text(first.buffer.get(), first.length);
+  EXPECT_EQ(text.rfind(std::string(kRequestLine) + "\r\n", 0), 0u);
   size_t kept = sipua_blocks_kept_texts();
-  osip_free(first);
+  first.buffer.reset();
   EXPECT_EQ(sipua_blocks_kept_texts(), kept + 1) << "the sent text's buffer is kept";
   // The next message is written in it and comes out whole.
-  osip_message_force_update(m);
-  char *second = nullptr;
-  size_t second_len = 0;
-  ASSERT_EQ(osip_message_to_str(m, &second, &second_len), 0);
-  EXPECT_EQ(static_cast<void *>(second), static_cast<void *>(first));
+  WrittenMessage second = WriteAnew(m.get());
+  ASSERT_NE(second.buffer.get(), nullptr);
+  EXPECT_EQ(static_cast<const void *>(second.buffer.get()), first_block);
   EXPECT_EQ(sipua_blocks_kept_texts(), kept);
-  EXPECT_EQ(std::string(second, second_len), text);
-  EXPECT_EQ(strlen(second), second_len);
-  osip_free(second);
-  osip_message_free(m);
+  EXPECT_EQ(std::string(second.buffer.get(), second.length), text);
+  EXPECT_EQ(strlen(second.buffer.get()), second.length);
 }
